The follow-camera tests leave several of the camera's public settings unchecked. The pitch test reaches the lower limit but never the upper one. No test changes the arm's length, the shoulder offset, the pivot height, the lift or the wall margin, and the obstacle behind the character is always of the wall kind, although cover should pull the camera in too. A mistake in any of these could pass unnoticed. Please extend the tests to cover the upper pitch limit, those five settings, and cover behind the character, while keeping the existing checks as they are.

The pitch test runs three cases: 0, 30 and -80 degrees. The last one expects -0.6428, which is the sine of -40 degrees, so it pins the clamp at the lower limit. The 30-degree case lies between the limits and expects a plain 0.5. Nothing goes beyond the upper limit, so a camera that forgot to clamp upwards would still satisfy all three cases.

ThirdPersonCamera declares highestPitch as 60 and lowestPitch as -40, and ShooterInput documents its pitch as lying within plus or minus 80. A pitch of 80 is therefore a value that a player can reach, and it must be clamped. The expected upward part of the view direction is the sine of 60 degrees, about 0.8660. Without the clamp it would be about 0.9848, which is far outside the tolerance of 1e-3. One more Case in the same loop is enough, because the loop body already does what is needed.

The other settings are public fields that a game may set: distance, shoulder, pivotHeight, lift and wallMargin. A camera that ignored one of them and used a constant equal to its default would look correct in tests that never change the field. The new test therefore assigns several combinations, calls place() and reads the eye position after each.

I keep the geometry of that test simple. The character stands at the origin with yaw 0, so it faces -z, its right is +x and its back is towards +z. At pitch 0 the eye should then be at x equal to the shoulder offset, y equal to pivotHeight plus lift, and z equal to distance. For the defaults this gives x 0.35, y 2.1 and z 3.8. For a distance of 6 and a shoulder of -0.35 it gives x -0.35 and z 6, which puts the camera over the left shoulder. The third combination has a shoulder and a lift of zero and a lower pivot, so it expects x 0, y 1.2 and z 2.

The arena built by the fixture extends 10 units from its middle along x and z, so an arm of 6 units behind a character at the origin stays clear of the outer wall, and nothing should shorten it. I set the tolerance to 0.05. That absorbs rounding, yet it is much smaller than the differences between the cases, so an ignored setting still fails. I considered computing the offset from forward() and a cross product, so that the test could run at any yaw, but that would repeat arithmetic without checking another setting.

For obstacles, the two existing scenes both place the same box, of kind BoxKind::Wall. The header of ThirdPersonCamera promises that the camera is pulled in by a wall or cover, and Arena describes raycastWalls as meeting static geometry in general. The camera probably relies on that ray, but the promise for cover deserves its own check. If someone later filtered the ray to walls, the camera would end up inside or behind a crate, and the present tests would not show it.

A third scene with the same geometry justifies a small helper, so boxBehind takes the kind and returns the BoxSetup. The comment that explains the face at z = 2 and the distance of 1.5 moves to the helper, next to the numbers it describes. The two existing scenes call the helper with BoxKind::Wall and get the same name, centre, half extents and yaw as before, so their checks run on an unchanged setup. I did not loop over both kinds inside the existing wall test, because start() builds a whole engine, and a separate test also names the failing kind more clearly.

The cover test also varies wallMargin, with the values 0.2 and 0.6. The existing wall test demands only that the eye stay 0.1 in front of the face, which is half of the default margin. I use the same ratio: for a margin of 0.2 the eye must be below z = 1.9, and for 0.6 it must be below z = 1.7. If the margin setting were ignored, the eye would stay near z = 1.8, and the second case would fail. The arm may be slightly inclined because of the lift, so demanding the exact margin along z would pin down more than the header says.

Both margins must also leave the eye at z greater than 0.5, which means behind the character. With 1.5 units between the character and the face, a margin of 0.6 leaves roughly 0.9 units of arm, so this check has room. It guards against a margin that pushes the camera through the character.

Two comments need to follow. The description at the top of the file speaks only of a wall behind the character, and it should mention the settings and cover as well. The comment above the test with a second character says that only walls pull the camera in, which would contradict the new cover test, so it should name cover too. The assertions of that test remain as they are.

@@ -1,5 +1,5 @@
-// The camera that follows a character: behind and above its right shoulder, turned with it, and
-// pulled in front of a wall that stands behind it.
+// The camera that follows a character: behind and above its right shoulder, turned with it, as far
+// off as its settings ask, and pulled in front of a wall or cover that stands behind it.
 #include "CharacterTestArena.h"
 
 #include "platform/character/Character.h"
@@ -32,6 +32,12 @@
     return {&character, follow, camera};
 }
 
+// A box behind a character that stands at z = 0.5 and faces -z: its face is at z = 2, 1.5 from the
+// character's back.
+BoxSetup boxBehind(BoxKind kind) {
+    return {"Wall", {0.0f, 1.5f, 2.5f}, {5.0f, 1.5f, 0.5f}, 0.0f, kind};
+}
+
 TEST_F(FollowingCamera, StandsBehindAndAboveTheShoulderAndTurnsWithTheCharacter) {
     Followed followed;
     start({}, [&](Engine& e) { followed = followedCharacter(e, {0.0f, 0.0f, 0.0f}, 0.0f); });
@@ -59,7 +65,8 @@
     struct Case {
         float pitch, lookUp; // the camera's view direction's upward part
     };
-    for (auto [pitch, lookUp] : {Case{0.0f, 0.0f}, Case{30.0f, 0.5f}, Case{-80.0f, -0.6428f}}) {
+    for (auto [pitch, lookUp] :
+         {Case{0.0f, 0.0f}, Case{30.0f, 0.5f}, Case{80.0f, 0.8660f}, Case{-80.0f, -0.6428f}}) {
         input.pitch = pitch;
         followed.follow->place();
         glm::vec3 look = glm::vec3(worldMatrix(followed.camera->gameObject())[2]);
@@ -67,10 +74,30 @@
     }
 }
 
+// The character stands at the origin and faces -z, so its right is +x and its back is towards +z.
+TEST_F(FollowingCamera, StandsWhereItsArmSettingsAsk) {
+    Followed followed;
+    start({}, [&](Engine& e) { followed = followedCharacter(e, {0.0f, 0.0f, 0.0f}, 0.0f); });
+    struct Case {
+        float distance, shoulder, pivotHeight, lift;
+    };
+    for (auto [distance, shoulder, pivotHeight, lift] :
+         {Case{3.8f, 0.35f, 1.6f, 0.5f}, Case{6.0f, -0.35f, 1.6f, 0.5f}, Case{2.0f, 0.0f, 1.2f, 0.0f}}) {
+        followed.follow->distance = distance;
+        followed.follow->shoulder = shoulder;
+        followed.follow->pivotHeight = pivotHeight;
+        followed.follow->lift = lift;
+        followed.follow->place();
+        glm::vec3 eye = worldPosition(followed.camera->gameObject());
+        EXPECT_NEAR(eye.x, shoulder, 0.05f) << distance;
+        EXPECT_NEAR(eye.y, pivotHeight + lift, 0.05f) << distance;
+        EXPECT_NEAR(eye.z, distance, 0.05f) << distance;
+    }
+}
+
 TEST_F(FollowingCamera, AWallBehindTheCharacterPullsTheCameraInFrontOfIt) {
     Followed followed;
-    // The character faces -z with its back 1.5 from a wall whose face is at z = 2.
-    start({{"Wall", {0.0f, 1.5f, 2.5f}, {5.0f, 1.5f, 0.5f}, 0.0f, BoxKind::Wall}},
+    start({boxBehind(BoxKind::Wall)},
           [&](Engine& e) { followed = followedCharacter(e, {0.0f, 0.0f, 0.5f}, 0.0f); });
     engine_->step();
     glm::vec3 eye = worldPosition(followed.camera->gameObject());
@@ -78,11 +105,24 @@
     EXPECT_GT(eye.z, 0.5f) << "and still behind the character";
 }
 
-// Only walls pull the camera in: a character standing between the player and the wall behind does
-// not leave the camera inside the wall.
+TEST_F(FollowingCamera, CoverPullsTheCameraInTooAndAWiderMarginKeepsItFurtherOff) {
+    Followed followed;
+    start({boxBehind(BoxKind::Cover)},
+          [&](Engine& e) { followed = followedCharacter(e, {0.0f, 0.0f, 0.5f}, 0.0f); });
+    for (float margin : {0.2f, 0.6f}) {
+        followed.follow->wallMargin = margin;
+        followed.follow->place();
+        glm::vec3 eye = worldPosition(followed.camera->gameObject());
+        EXPECT_LT(eye.z, 2.0f - 0.5f * margin) << margin;
+        EXPECT_GT(eye.z, 0.5f) << margin;
+    }
+}
+
+// Only walls and cover pull the camera in: a character standing between the player and the wall
+// behind does not leave the camera inside the wall.
 TEST_F(FollowingCamera, ACharacterBetweenThePlayerAndTheWallDoesNotHoldTheCameraInTheWall) {
     Followed followed;
-    start({{"Wall", {0.0f, 1.5f, 2.5f}, {5.0f, 1.5f, 0.5f}, 0.0f, BoxKind::Wall}}, [&](Engine& e) {
+    start({boxBehind(BoxKind::Wall)}, [&](Engine& e) {
         followed = followedCharacter(e, {0.0f, 0.0f, 0.5f}, 0.0f);
         buildCharacter(e, {.name = "Behind", .position = {0.35f, 0.0f, 1.5f}});
     });
